Two of the list control's tests claim more than they check. The out-of-range test says such operations change nothing, yet apart from return values it compares just the final row count, so a write landing in a neighbouring valid cell goes unnoticed. The test for rows and their records ends with two rows whose status is the same, so a record attached to the wrong row still passes. Make both tests fail when an in-range cell or row is disturbed, or when records and rows get out of step, while keeping the existing checks.

The out-of-range test probes positions one step outside a list of two rows and eight columns, then tries a refused insert, a refused delete and a refused disable. After all of that, the only state it compares is GetRowCount() against 2. The control's contract is that an out-of-range operation does nothing and returns false. The return value alone covers the second half of that contract; the "does nothing" half rests on a single number.

The likely failure is easy to picture. If an index is clamped or computed into a flat array, a write to (0, 8) can land in (0, 7) or in (1, 0), and the setter may still report false. The row count stays at 2 and the test passes. The count can also hide two mistakes that cancel out: if InsertRow(3, "x") returned false but appended a row, and DeleteRow(2) returned false but removed that row, the final count would still be 2. I therefore want the count compared directly after the insert as well as at the end.

The in-range cells need a direct look, but their starting state matters. AddRows probably leaves the boxes in kCheckColumn ticked, and the stray write in the loop is also a tick. A tick written by mistake to (1, 0) would turn 1 into 1, which no later comparison can detect. Clearing both boxes first fixes that: the same stray write turns 0 into 1, and the check expecting 0 fails. I also give the two rows the statuses 1 and 2, so the end of the test can tell whether they are still the same rows in the same order.

At the end I compare each of the sixteen cells with its known starting state: the blank title in column 0 and no text elsewhere, an empty box in kCheckColumn and -1 elsewhere, no progress bar, 0 percent, and no drop-down. Both rows must also still be enabled, which covers SetRowEnabled(-1, false). I considered counting dataChanged signals instead, but a count would miss a cell that is altered without a notification. Reading the cells tests the outcome itself, and the expected values are simple enough to write out without a snapshot helper.

The record test has a similar blind spot. It marks row 0 with status 1 and inserts "middle" at index 1, but the old row 1 keeps the factory's 7, which is also what the fresh record carries. The statuses therefore run 1, 7, 7. If InsertRow put the fresh record at the end instead of at index 1, the sequence would still read 1, 7, 7, and the present checks could not tell the difference. Likewise, a DeleteRow(0) that also removed "middle" would leave a row with status 7 at index 0, so the last check would pass.

Marking the old row 1 with status 2 before the insert removes the ambiguity. A correct insert gives 1, 7, 2, while the misplaced record gives 1, 2, 7 and fails at index 1. After DeleteRow(0), the statuses must be 7 and 2. If "middle" were deleted along with row 0, only one row would remain and the row count assertion would stop the test. I keep 7 as the expected value for the inserted row, so the checks that exist today keep their meaning and simply gain neighbours to compare against.

Records and cells could also drift apart, with the right record sitting beside the wrong text. After the delete I therefore check that row 0 has the title "middle" and the status text "Done", and that row 1 has the blank title of the old row. The comment that lists the statuses after the insert has to change too, because it gives 7 for the last row.

Some of the new checks dereference a record or a cell, so the row count has to be an assertion before them; otherwise a missing row would crash the test program instead of reporting a failure. For that reason the final count in the out-of-range test becomes an ASSERT_EQ, which is no weaker than the present check. These tests ask only for behaviour that the control already promises, so the control itself should need no change.

@@ -214,6 +214,13 @@
 
 TEST_F(XListCtrlTest, OutOfRangeOperationsChangeNothing) {
   AddRows(2);
+  // The loop below tries to write the text "x", a ticked box, a progress bar and a drop-down. The
+  // boxes start cleared, because a stray tick on a ticked box would not show. The statuses 1 and 2
+  // tell the two rows apart.
+  for (int row = 0; row < 2; ++row) {
+    list.SetCellCheck(row, kCheckColumn, 0);
+    list.GetRowRecordAs<JobRecord>(row)->status = row + 1;
+  }
   // Each pair lies one step outside the list: row -1, row 2 (the row count), column -1 and column
   // 8 (the column count). Setters must return false, and getters must return an empty string, -1
   // or nullptr.
@@ -230,19 +237,39 @@
   }
   // With two rows, index 3 is past the end, so the insert is refused and the count stays 2.
   EXPECT_FALSE(list.InsertRow(3, "x"));
+  // Counted before the delete too: a row wrongly added and then wrongly deleted would cancel out.
+  EXPECT_EQ(list.GetRowCount(), 2);
   EXPECT_FALSE(list.DeleteRow(2));
   EXPECT_FALSE(list.SetRowEnabled(-1, false));
   EXPECT_EQ(list.GetRowRecord(2), nullptr);
-  EXPECT_EQ(list.GetRowCount(), 2);
+  ASSERT_EQ(list.GetRowCount(), 2);
+  // The same two rows are left, and no write has landed in one of their cells.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(list.GetRowRecordAs<JobRecord>(row)->status, row + 1);
+    EXPECT_TRUE(list.GetRowEnabled(row));
+    for (int column = 0; column < 8; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      const XListCell* cell = list.GetCell(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text, column == 0 ? QString("       ") : QString());
+      EXPECT_EQ(cell->check, column == kCheckColumn ? 0 : -1);
+      EXPECT_FALSE(cell->progressShown);
+      EXPECT_EQ(cell->progressPercent, 0);
+      EXPECT_FALSE(cell->combo);
+    }
+  }
 }
 
 TEST_F(XListCtrlTest, RowsCarryFreshCellsAndTheirOwnRecord) {
   AddRows(2);
-  // The record of row 0 is marked 1 before the insert, to show that inserting does not move or
-  // share records.
+  // Both records are marked before the insert, with statuses that differ from each other and from
+  // a fresh record's 7, to show that each record stays with its own row.
   list.GetRowRecordAs<JobRecord>(0)->status = 1;
+  list.GetRowRecordAs<JobRecord>(1)->status = 2;
   ASSERT_TRUE(list.InsertRow(1, "middle"));
+  ASSERT_EQ(list.GetRowCount(), 3);
   ASSERT_NE(list.GetRowRecordAs<JobRecord>(1), nullptr);
+  EXPECT_EQ(list.GetRowRecordAs<JobRecord>(2)->status, 2);
   EXPECT_EQ(list.GetRowRecordAs<JobRecord>(1)->status, 7);
   EXPECT_EQ(list.GetRowRecordAs<JobRecord>(0)->status, 1);
   const XListCell* fresh = list.GetCell(1, kStatusColumn);
@@ -261,10 +288,15 @@
   list.SetCellText(1, kStatusColumn, std::nullopt);
   EXPECT_EQ(list.GetCellText(1, kStatusColumn), "Done");
   EXPECT_EQ(list.GetCell(1, kStatusColumn)->textColor, kXDefaultColor);
-  // After the insert the rows run [status 1, middle 7, old row 1 7]. Deleting row 0 moves the
-  // inserted row to index 0, which reads 7.
+  // After the insert the statuses run [old row 0: 1, middle: 7, old row 1: 2]. Deleting row 0 moves
+  // the other two up by one, each with its own cells and record.
   ASSERT_TRUE(list.DeleteRow(0));
+  ASSERT_EQ(list.GetRowCount(), 2);
   EXPECT_EQ(list.GetRowRecordAs<JobRecord>(0)->status, 7);
+  EXPECT_EQ(list.GetCellText(0, 0), "middle");
+  EXPECT_EQ(list.GetCellText(0, kStatusColumn), "Done");
+  EXPECT_EQ(list.GetRowRecordAs<JobRecord>(1)->status, 2);
+  EXPECT_EQ(list.GetCellText(1, 0), "       ");
 }
 
 // Percentages clamp to 0..100 (-5 gives 0, 150 gives 100). The label is "N%" unless a text is
